The generated-day and closing-copy checks compare one rendering with another, so a mistake in the line layout shows up on both sides and passes. The tests should also say what the layout must give: the expected lines for short journal texts, where a document starts and ends, a separator as a dash line of its own, and fields placed in 40 columns. The rendered days, closing copy and printed pieces should contain no leftover separator, blank-run or line-end bytes. A closing copy that was requested but not generated should fail, not be skipped.

The closing-copy check shows the weakness most plainly. It passes the printed answer through JournalFormOfPrintedText and RenderJournalText, passes the stored closingJournal through RenderJournalText, and requires that FirstDifference finds nothing. Both sides go through the same rendering. The check is a good one for the conversion from printed text to journal form, but it says very little about the layout.

The generated days have the same shape. The expected text is itself RenderJournalText(day.journal), and the one absolute statement about it is that it contains "RAPORT FISKALNY DOBOWY". That heading survives almost any damage to the rest of the page.

A concrete input makes this clear. Take the journal bytes "A B", then 0x08 0x24, then "C" and a CR. The count byte 0x24 stands for four blanks, so the line must read "A B    C". Suppose the layout lost blank runs and gave "A BC". Under the present lines, both sides of the closing comparison would contain "A BC", FirstDifference would return an empty string, and the test would pass. Once the expected line is written out in the test, that result differs from "A B    C" and fails.

So I want expectations that do not come from the code under test. The most direct form is a small table of journal text and the lines it prints as, in the same style as the existing table of printed pieces. Comparing against stored full-page listings would be the heavier alternative. I decide against it, because the generated days depend on seeds and options in the fixture, and every change there would force new listings without saying which layout rule matters.

RenderJournalText is documented as ending each line with CR LF. I therefore split its result on that pair in a helper, LinesOf, and compare vectors of lines. The helper also requires that nothing follows the last CR LF. A rendering that loses its final line end then fails inside the helper, instead of quietly giving one line fewer.

The table holds what the header promises for documents. Text without a form feed is one document. Text before the first form feed belongs to no document, so "A", CR, form feed, "B", CR gives the single line "B". Two documents follow each other with nothing between them, and text after the last line end is no line, so "A", CR, "B" gives just "A".

The separator gets its own test with looser expectations. The contract calls it a dash line of its own, so between "A" and "X" there must be exactly one line, it must not be empty, and it must consist of dashes. I do not fix its length there, because the contract does not state the length next to that rule, and a test should not claim more than it can justify.

The generated days are still valuable, because they contain far more combinations than a table can. I cannot write their lines out, but I can state a property that holds for any rendering: the journal's own structure bytes must be gone. ExpectPlainLines looks in each line for 0x07, 0x08, CR and LF. A separator byte should have become a dash line, a blank run should be spelled out, and line ends should be CR LF pairs, so none of the four belongs inside a line.

Applying the same property to the printed pieces costs one line in their loop. Those pieces cover awkward sequences, such as a column byte directly after a separator, for which so far only the journal bytes are compared. The check renders c.journal, which the line above it already requires to equal the converted text, so it adds information about the layout and leaves the conversion check as it is.

PlaceColumnFields deserves direct cases, because its rules are arithmetic. With the fields "PTU A" and "1,23" the texts take nine columns, which leaves 31 blanks between them in a 40-column line. The three fields "PTU", "A" and "1,23" must give the same line, since the first two are joined by one blank. A fourth field "X" must disappear, and the single field "AB" must start after 19 blanks.

The function appends to its out argument, so each case starts with "H" and CR LF already there and expects that text to stay in front. I compare only as many characters as the expected columns hold. The contract does not say whether a centred field is padded on its right or whether a line end is appended, and I do not want to settle either question by accident.

The archive's walks use DocumentLines, a class that renders one document at a time. A short test builds its input with kDocumentBytes, which turns the form feed into the NUL that ends a document. For "A", CR, "B", CR, form feed, "C", CR, "D", rendering from index 0 must give two lines, and rendering the same object again from just after the NUL must give one. I look only at the first letter of each visited line, because whether a visited line carries its CR LF still has to be checked in the implementation.

The closing copy has a second gap. Its comparison sits inside a condition on closingJournal being non-empty, so if the generator stopped producing a closed copy for the plain case, the check would be skipped and the test would stay green. Requiring that the copy exists exactly when c.options.closing is set closes that gap. The comment above the condition already says that only the plain case generates one, so the new expectation agrees with what the fixture is described as doing.

The comparisons between renderings stay, since they are what proves the printed answer and the stored journal read alike. The file's opening comment gains a sentence on why the expected lines are also written out. The new expectations rest on the contracts in the journal header and probably match the implementation as it stands, so the thing to confirm when the suite runs is that all of them hold. If one fails, that is a disagreement between the header and the code, and it should be settled there and not by loosening the case.

@@ -1,10 +1,14 @@
 // The journal text of a day read back from the module's printed answer: laid
 // out into lines, it reads exactly as the journal form the day was stored in.
+// The layout itself is held to lines written out here, so that a mistake in it
+// does not cancel out between two renderings.
 #include "journal/Documentlines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fixtures/JournalFixture.h"
 #include "tests/sim/JournalModel.h"
@@ -17,6 +21,22 @@
   // Ends the answer with the byte JournalFormOfPrintedText drops as the answer's end, as the last
   // piece cases show.
   return sim::JournalModel::PrintedAnswer(printed, 3) + "\x1A";
+}
+
+// The lines of a rendered text, each without its CR LF; a rest that no CR LF ends fails the test.
+std::vector<std::string> LinesOf(const std::string& rendered) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end; (end = rendered.find("\r\n", from)) != std::string::npos; from = end + 2)
+    lines.push_back(rendered.substr(from, end - from));
+  EXPECT_EQ(rendered.substr(from), "") << "text after the last CR LF";
+  return lines;
+}
+
+// Expects that no separator, blank run or line end byte of the journal form is left inside a line.
+void ExpectPlainLines(const std::string& rendered) {
+  for (const std::string& line : LinesOf(rendered))
+    EXPECT_EQ(line.find_first_of("\x07\x08\r\n"), std::string::npos) << "[" << line << "]";
 }
 
 // The first line in which two texts differ, or empty when they are equal.
@@ -34,6 +54,28 @@
       return "line " + std::to_string(line) + ": [" + la + "] != [" + lb + "]";
     if (ea == std::string::npos) return {};
     from = ea + 1;
+  }
+}
+
+// Fields placed in the 40 columns of a line, after the text that is already there.
+TEST(DocumentLinesTest, ColumnFieldsTakeTheirPlacesInTheLine) {
+  struct Case {
+    const char* what;
+    const char* collected;
+    std::string columns;
+  };
+  const std::string edges = "PTU A" + std::string(31, ' ') + "1,23";
+  const Case cases[] = {{"two fields, one at each edge", "PTU A|1,23", edges},
+                        {"three fields, two of them at the left", "PTU|A|1,23", edges},
+                        {"a fourth field is dropped", "PTU|A|1,23|X", edges},
+                        {"a single field is centred", "AB", std::string(19, ' ') + "AB"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = "H\r\n";
+    std::string out = before;
+    journal::PlaceColumnFields(c.collected, '|', out);
+    EXPECT_EQ(out.substr(0, before.size() + c.columns.size()), before + c.columns);
+    EXPECT_EQ(out.find('X'), std::string::npos);
   }
 }
 
@@ -67,6 +109,7 @@
       const std::string expected = journal::RenderJournalText(day.journal);
       // Guards against a day whose rendering lacks the daily report heading passing as equal.
       ASSERT_NE(expected.find("RAPORT FISKALNY DOBOWY"), std::string::npos);
+      ExpectPlainLines(expected);
       // Each day was printed in two layouts; both must convert to the journal form the day was
       // stored in.
       for (int layout : {0, 1}) {
@@ -79,13 +122,65 @@
       }
     }
     // Only the plain case generates a closed copy, whose closing printout must read the same way.
+    // A closed copy that was asked for but not generated must not pass unchecked.
+    EXPECT_EQ(!journal.closingJournal.empty(), c.options.closing);
     if (!journal.closingJournal.empty()) {
+      ExpectPlainLines(journal::RenderJournalText(journal.closingJournal));
       EXPECT_EQ(FirstDifference(journal::RenderJournalText(journal::JournalFormOfPrintedText(
                                     Answer(journal.closingPrinter[0]))),
                                 journal::RenderJournalText(journal.closingJournal)),
                 "");
     }
   }
+}
+
+// Journal text and the lines it prints as.
+TEST(DocumentLinesTest, JournalTextPrintsAsTheseLines) {
+  struct Case {
+    const char* what;
+    std::string journal;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"no form feed: one document", "A\rBC\r", {"A", "BC"}},
+      {"a blank run is spelled out", "A B\x08\x24" "C\r", {"A B    C"}},
+      {"text before the first form feed is no document", "A\r\x0C" "B\r", {"B"}},
+      {"two documents", "\x0C" "A\r\x0C" "B\r", {"A", "B"}},
+      {"text after the last line end is no line", "A\rB", {"A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LinesOf(journal::RenderJournalText(c.journal)), c.lines);
+  }
+}
+
+TEST(DocumentLinesTest, ASeparatorIsADashLineOfItsOwn) {
+  const std::vector<std::string> lines = LinesOf(journal::RenderJournalText("A\r\x07X\r"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "A");
+  EXPECT_FALSE(lines[1].empty());
+  EXPECT_EQ(lines[1].find_first_not_of('-'), std::string::npos);
+  EXPECT_EQ(lines[2], "X");
+}
+
+// A document walk stops at the NUL that stands for the next form feed.
+TEST(DocumentLinesTest, AWalkRendersOneDocumentAtATime) {
+  std::string text = "A\rB\r\x0C" "C\rD";
+  for (char& ch : text)
+    ch = static_cast<char>(journal::kDocumentBytes[static_cast<unsigned char>(ch)]);
+  const int length = static_cast<int>(text.size());
+  std::string letters;
+  const auto note = [&letters](std::string_view line) { letters += line.substr(0, 1); };
+  journal::DocumentLines document;
+  document.Render(text.c_str(), 0, length);
+  EXPECT_EQ(document.Count(), 2u);
+  document.ForEach(note);
+  EXPECT_EQ(letters, "AB");
+  letters.clear();
+  document.Render(text.c_str(), static_cast<int>(text.find('\0')) + 1, length);
+  EXPECT_EQ(document.Count(), 1u);
+  document.ForEach(note);
+  EXPECT_EQ(letters, "C");
 }
 
 // Pieces of printed text and the journal bytes they stand for.
@@ -127,6 +222,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(journal::JournalFormOfPrintedText(c.printed), c.journal);
+    ExpectPlainLines(journal::RenderJournalText(c.journal));
   }
 }
 
